When a SecHub test fails, its temporary folder is deleted in teardown. The configuration files and library copies it ran with are then gone before anyone can look at them, and its log text sits in a file shared by the whole process. Let the environment variable SECHUB_TEST_KEEP control this. Unset, empty or "0" deletes folders as today, "all" keeps every test's folder, and any other value keeps those of failed tests. A kept folder should also hold the log text of its own test, and its path should appear in the test output and the test report.

TearDown closes the libraries and then calls fs::remove_all(m_dir) without looking at how the test ended. A failed test therefore loses the evidence that explains it. The assertion message survives, but the configuration files SecHub actually read, and the library copies they refer to, do not. To see them today, someone has to comment out the deletion and rebuild, or stop the process in a debugger before teardown. Neither is possible after the fact on a build machine.

Keeping folders has to be opt-in, because every test gets its own folder under /tmp with its own copy of the library, and a normal run should leave nothing behind. An environment variable suits this better than a command-line flag, since the fixture has no main function in which to parse arguments and a variable works with any test runner. I read it at teardown in one helper, KeepsFolder, which takes the test's result as its parameter and so holds the whole rule in one place.

The values follow from two situations. Usually only failed tests matter, so any ordinary value such as "1" keeps just those. Sometimes a failing case has to be compared with a passing neighbour, and for that "all" keeps every folder. An unset variable, an empty one and "0" all mean off, so that a build script can switch the option off without having to unset it. An unknown word such as "yes" counts as on for failed tests, which is the harmless reading.

With SECHUB_TEST_KEEP=1 and a test whose folder is /tmp/sechub-a1B2c3, the present lines delete the folder whether the test passed or failed. Under the new lines, HasFailure() returns true for the failed test, KeepsFolder returns true, and the folder stays, with a line "[   KEPT   ] /tmp/sechub-a1B2c3" on standard output. If the same test passes, KeepsFolder returns false because the value is not "all", and remove_all runs as it does now.

The log needs separate care. It is one file for the whole process, so its path alone would not help: the text of many tests is mixed in it, and it does not outlive the process. I therefore copy the test's own part into the kept folder as sechub-test.log. The copy is made after both libraries have been closed, so anything written while they unload is probably included as well.

The obvious mark for that copy, m_logMark, is the wrong one. NewLog() moves it to the end of the log on each call, and tests do call NewLog() halfway through, in one case just to discard what has been logged so far. Suppose the log holds 500 characters when a test starts, the test calls NewLog() at 740, and the log ends at 800. Cutting at m_logMark would save only the last 60 characters, while cutting at the start of the test saves all 300. So SetUp also stores the initial size in g_testLogStart, which nothing else changes. It is a file-level variable because the fixture's header stays as it is, and that is safe because one process runs its tests one after another.

Both cuts need the same protection against a log that has become shorter than the mark, where substr would throw std::out_of_range. NewLog() already handles this by returning the whole text. I move that expression into TextAfter and use it in both places, so NewLog() returns exactly what it returns now: with a mark of 500 and a text of 740 characters it still gives the last 240, and with a text of 300 it still gives all 300.

One edge case could do harm. If mkdtemp fails, the assertion in SetUp returns before m_dir is set, yet GoogleTest still runs TearDown. The test then counts as failed with an empty m_dir, and WriteFile would build the path "/sechub-test.log" in the root directory. For that reason the keep branch requires a non-empty m_dir. Without a folder, control falls through to remove_all with an empty path, as it does today.

I keep the folder whole and do not strip the copied libraries from it. The device list can name the module by its path inside the folder, so a kept secdvc.ini is only useful while that path still exists. The cost is disk space, mostly under "all", and whoever sets the variable has to clear the folders away. Besides printing the path, I record it with RecordProperty as kept_folder, because some runners hide the console output but store GoogleTest's XML or JSON report.

A check of this behaviour should pin down the four kinds of value against a passing and a failing test, and should confirm that the saved log still begins at the start of the test after NewLog() has been called in the middle. Doing that properly takes a child test process with a deliberately failing case, which is more than this fixture should carry. The existing tests already exercise the NewLog() path through TextAfter, and with the variable unset their teardown still ends in remove_all.

@@ -4,6 +4,9 @@
  * then works through those pointers. Fake() opens the device module by the path that ModulePath()
  * hands out, so its records are those of the devices SecHub created from that path. The log file
  * is shared by the whole process, so each test keeps a mark in it and reads only what came later.
+ * The folder is deleted after the test unless the environment variable SECHUB_TEST_KEEP asks for it
+ * to stay: "all" keeps every folder, any other value but "0" keeps those of failed tests. A kept
+ * folder also receives the test's part of the log, as sechub-test.log.
  */
 #include "SecHubFixture.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 std::string g_logFile;
+
+// Size of the log text when the running test began. NewLog() moves m_logMark but never this one, so
+// the whole log of a test can still be cut out at its end.
+size_t g_testLogStart = 0;
 
 // One log file for the whole test process, as Basekit keeps one per process.
 void SetUpLog() {
@@ -49,6 +56,23 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The part of a log text that follows the mark. If the log has become shorter than the mark, the
+// whole text is returned.
+std::string TextAfter(const std::string& text, size_t mark) {
+    return mark <= text.size() ? text.substr(mark) : text;
+}
+
+// Tells whether the folder of a finished test stays on disk. Without SECHUB_TEST_KEEP, or with an
+// empty value or "0", none does.
+bool KeepsFolder(bool failed) {
+    const char* value = getenv("SECHUB_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") {
+        return false;
+    }
+    return failed || keep == "all";
+}
+
 // A null text gives an empty list, and the newline after the last call does not add an empty line.
 std::vector<std::string> Lines(const char* text) {
     std::vector<std::string> lines;
@@ -85,6 +109,7 @@
     SetUpLog();
     // Text logged by earlier tests lies before this mark, so NewLog() does not return it.
     m_logMark = LogContent().size();
+    g_testLogStart = m_logMark;
     // Must be a writable array, since mkdtemp replaces the six X characters in place.
     char templ[] = "/tmp/sechub-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
@@ -99,6 +124,18 @@
     }
     if (m_fake.handle) {
         dlclose(m_fake.handle);
+    }
+    // An empty m_dir means that SetUp got no folder; WriteFile would then write to the root.
+    if (!m_dir.empty() && KeepsFolder(HasFailure())) {
+        // The shared log is removed when the process ends, so the folder gets its own copy of what
+        // this test logged.
+        WriteFile("sechub-test.log", TextAfter(LogContent(), g_testLogStart));
+        // The property carries the path into the XML or JSON report, for runs without a console.
+        RecordProperty("kept_folder", m_dir);
+        // Same stream and tag width as the lines of GoogleTest, so it shows up beside the result.
+        printf("[   KEPT   ] %s\n", m_dir.c_str());
+        fflush(stdout);
+        return;
     }
     fs::remove_all(m_dir);
 }
@@ -172,8 +209,7 @@
 
 std::string SecHubTest::NewLog() {
     std::string text = LogContent();
-    // If the log has become shorter than the mark, the whole text is returned.
-    std::string fresh = m_logMark <= text.size() ? text.substr(m_logMark) : text;
+    std::string fresh = TextAfter(text, m_logMark);
     m_logMark = text.size();
     return fresh;
 }
